When a test's child process reaches its time limit, only the child dies. A command that it started, such as one waiting on a FIFO, lives on and can hold the test's output open. Commands left in the child's process group should end with the child, however it ends, and a started child that is not waited for should end when the test program exits. The time limit should hold even if the test program blocks or ignores SIGALRM, and a signal should not cut the wait short. The child may lose the controlling terminal, so Ctrl-C no longer reaches it.

The time limit exists so that a child cannot hang the test, and the comment on `seconds` in `ChildLimits` names a command that waits on a FIFO as the typical case. Today `StartChild` implements the limit with a single `alarm(limits.seconds)` in the forked child. SIGALRM goes to that one process. Anything the child has started is a separate process with no alarm of its own, because `fork` does not pass a pending alarm on.

So the limit works only when the child itself is stuck. If the child is waiting for a command that is stuck, the child dies and the command becomes an orphan. It still holds the stderr and stdout it inherited, and a test runner that reads those through a pipe until end of file keeps waiting after the test program has finished. That is the very hang the limit is meant to prevent.

`WaitChild` cannot help at present. It calls `waitpid` and decodes the status, and it has no handle on the child's descendants. The child also stays in the test program's own process group, so there is no group that could be signalled without hitting the test program as well.

The natural handle is therefore a process group that belongs to the child. I prefer `setsid` to `setpgid(0, 0)` for this. With `setpgid` the child would be a background group on the same terminal, and reading from that terminal could stop it with SIGTTIN. A stopped process does not act on SIGALRM until it is continued, so that would create a new way to hang. In a new session the terminal is no longer the controlling one, and that kind of stop does not occur. `setsid` fails only for a process that already leads a group, which a freshly forked child does not, but I still check it and leave with `ChildCannotStart`.

The price is that the child no longer has the test's controlling terminal. Ctrl-C in that terminal no longer reaches the child, and opening `/dev/tty` in it fails. The alarm still bounds the child after an interrupted run, although commands it started could then outlast it. I accept that, because an unattended run that hangs is worse than a leftover after a manual interrupt.

The order of operations in `WaitChild` matters. Once `waitpid` has reaped the child, its pid is free for reuse as soon as the group is empty, and `kill(-pid, SIGKILL)` could then in principle reach a stranger. I therefore first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists the pid is reserved, so the group can be killed safely, and only then is the child reaped. SIGKILL has no effect on a zombie, so the recorded exit status stays what it was.

Take a child with `seconds` set to 1 that runs `cat` on a FIFO without a writer. Under the present lines SIGALRM ends the child after one second, `WaitChild` prints "child ended by signal 14" and returns -1, and `cat` keeps running. Under the new lines the message and the -1 are the same, but `cat` is sent SIGKILL before `WaitChild` returns. A child that simply exits with status 3 gives 3 in both cases; the group kill then has only the zombie to address.

The kill applies after a normal exit too, not just after a timeout. A child that returns 0 while a helper is still running leaves the same orphan with the same open pipe, so treating the two differently would keep half of the problem. A test that relies on a helper outliving its child would notice this. I think that is unlikely, but it should be checked in the tests that use `RunInChild`. A command that moves to a group or session of its own is outside what this can reach.

The alarm itself has a weak spot. `execv` resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. If the test program ignores or blocks SIGALRM, the child inherits that and the alarm never ends it. So the child restores the default action and unblocks SIGALRM before it sets the alarm. With `seconds` at 0, `alarm` still sets nothing, as today.

The wait has a related flaw. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test program, and the present comparison with `pid` turns that into a result of -1 although the child is fine. For the new scheme this would be worse still, since the group would not be cleaned up. Both the `waitid` and the `waitpid` calls are therefore repeated on EINTR. Any other failure, such as ECHILD for a pid that has already been reaped, still gives -1.

`StartChild` and `WaitChild` are separate calls, so a failed check between them can leave a test function without anyone waiting. The child then runs until its alarm, and its commands run on after that. I keep the pids that have been started and not yet waited for in a `std::set`, and the destructor of the static object that holds them ends those children when the program exits normally. It signals the child's pid as well as the group, because a child started a moment ago may not have reached `setsid` yet.

That destructor must not trust a stored pid blindly. A caller could have reaped the child with its own `waitpid`, after which the number may belong to some other process. It therefore asks `waitid` with `WNOHANG` first, which succeeds only while the pid is still a child of this process, and skips the pid otherwise. The same check protects a forked copy that happens to run destructors, because the children of the original process are not its own.

I considered enforcing the deadline from the parent instead, by polling in `WaitChild`. That would work only while someone is waiting, whereas a test that uses the two-step form may do other work first. It would also need a deadline stored for each pid. Keeping the alarm in the child and tidying the group from the parent needs less state, and both signatures stay as callers use them. Permissions are no obstacle, because a root parent may signal processes of the user it dropped to, and otherwise both sides normally run as the same user.

A test should start a child with a short limit that launches a command blocked on a FIFO, expect -1, and then check that the command's pid soon disappears; it needs a brief retry, since delivery of SIGKILL is not instantaneous. A second case should block SIGALRM in the parent and expect the limit to hold all the same. A third should have the child exit with a distinctive status while a helper still runs, and expect that exact status along with the helper's end. The exit-time cleanup is harder to cover, as it needs a test program that calls `StartChild` and quits without waiting.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Waits for the child `pid` to end but does not reap it, so that its pid, which is also the id of
+// its process group, cannot pass to another process yet. With WNOHANG in `flags` it returns at
+// once, whether the child has ended or not. False when `pid` is no child of this process.
+bool PeekChild(pid_t pid, int flags)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Kills what still runs in the process group of the child `pid`, then reaps the child. The child
+// must not have been reaped before, see PeekChild. A child that has already ended keeps its status.
+bool EndGroupAndReap(pid_t pid, int& status)
+{
+    // Fails when the child died before it had a group, and then there is nothing to kill.
+    kill(-pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Gives up root for good in the child, between fork and exec. The extra groups go first, then the
 // group, then the user, because after setuid the process no longer has the right to change the
 // other two. A process that is not root keeps the rights it has.
@@ -31,6 +59,30 @@
         std::perror("dropping root");
         _exit(ChildCannotDropRoot);
     }
+}
+
+// Gives the child a session, and with it a process group, of its own. The commands it starts join
+// that group, so that they can be killed together with it. A mere group in the old session would be
+// a background one, which the terminal can stop, and a stopped child does not heed its alarm.
+void StartOwnSession()
+{
+    if (setsid() < 0) {
+        std::perror("setsid");
+        _exit(ChildCannotStart);
+    }
+}
+
+// The alarm survives execv. Its SIGALRM ends the child, which WaitChild then reports as -1; zero
+// seconds would set no alarm.
+void SetTimeLimit(unsigned seconds)
+{
+    // An ignored or blocked SIGALRM would survive execv as well, and the alarm would do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 // Both the limit and the ignored signal outlast execv, so they hold for the program started
@@ -62,6 +114,27 @@
     }
 }
 
+// The children that nobody has waited for yet. Some can be left when the test program exits, as
+// when a failed check ends a test between StartChild and WaitChild; they end with the program.
+struct UnreapedChildren {
+    std::set<pid_t> pids;
+
+    ~UnreapedChildren()
+    {
+        for (const pid_t pid : pids) {
+            // A pid reaped elsewhere may belong to a stranger by now.
+            if (!PeekChild(pid, WNOHANG))
+                continue;
+            // The child may not have reached setsid yet, so its group alone is not enough.
+            kill(pid, SIGKILL);
+            int status = 0;
+            EndGroupAndReap(pid, status);
+        }
+    }
+};
+
+UnreapedChildren unreaped;
+
 }  // namespace
 
 pid_t StartChild(const QStringList& arguments, ChildLimits limits)
@@ -79,11 +152,12 @@
     // child's.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid > 0)
+        unreaped.pids.insert(pid);
     if (pid != 0)
         return pid;
-    // The alarm survives execv. Its SIGALRM ends the child, which WaitChild then reports as -1;
-    // zero seconds would set no alarm.
-    alarm(limits.seconds);
+    StartOwnSession();
+    SetTimeLimit(limits.seconds);
     SetEnvironment(limits.environment);
     DropRoot();
     Limit(limits);
@@ -99,7 +173,10 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // Commands the child has left running would keep the test's output open, so they go with it.
+    const bool reaped = PeekChild(pid, 0) && EndGroupAndReap(pid, status);
+    unreaped.pids.erase(pid);
+    if (!reaped)
         return -1;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
